After a call is hung up, NextDueMs() can keep reporting work as due because of voice that was still waiting to be played out, although Service() no longer hands that voice out. A caller that sleeps for the reported time then spins until the far end acknowledges the hang-up. The reported wait for a hung-up call should reflect only work Service() will still do for it.

`NextDueMs` and `ServiceSession` disagree about a session in `SessionState::Closing`. `ServiceSession` returns for such a session before it reaches `DrainJitter`, so voice frames still held in its jitter buffer are never taken out there. `NextDueMs`, however, takes the minimum over the transport's timer and `session->jitter.NextDueMs()` for every session, whatever its state. Once a held frame's playout time passes, that minimum lies in the past and servicing does nothing to move it. The endpoint's contract is that the user calls `Service()` when `NextDueMs()` has passed, and that 0 means work is due now. A poll loop built on that contract therefore burns a full CPU core until the session goes away.

Suppose the clock reads 50000, a closing call holds a frame after a gap that comes due at 50010, and the HANGUP is to be resent at 51000. With nothing else scheduled, the present code asks for a wait of 10 ms. At 50020 it answers 0, and it keeps answering 0 on each call while the HANGUP stays unacknowledged. With the new code the same moments give 1000 and 980, so the caller sleeps until the resend or until a datagram arrives.

I handle `Closing` first in the loop of `NextDueMs` and move on to the next session afterwards. For such a session the due time is `now` when everything is acknowledged, and otherwise the transport's next retransmission. The first case already exists and has to stay, because the closing session should be finished off promptly instead of waiting for an unrelated timer. Sessions in the other states keep the present calculation: transport, jitter buffer and, for `Linked` or `Up`, the next ping. The old code assigned `now` outright where the new code takes a minimum. That makes no difference to the caller, because a due time at or before `now` counts as due either way.

Another option is to pop and discard the held frames while the session is closing. That would stop the spinning, but it would still wake the caller at each frame's playout time just to throw voice away. Emptying the buffer at the moment of the hang-up would also work, but then the scheduler would depend on every path into `Closing` remembering to do it. The mismatch is between these two functions, so I prefer to make them agree directly. I also extend the comment at the early return in `ServiceSession`, so that whoever changes one side knows about the other.

A test should inject a clock, bring up a call with a non-zero `jitterDelayMs`, and deliver voice with a gap so that one frame is held back. It should then hang up without acknowledging and move the clock past the frame's playout time but short of the HANGUP's resend. After `Service()`, `NextDueMs()` must be positive and match the time left to the resend. A second check should confirm that a held frame on a call still in progress shortens the wait as it does now. I still have to check that the hang-up path does not already empty the buffer; it probably leaves it alone, and the new calculation is correct in both cases.

@@ -442,8 +442,10 @@
         EmitCall(EventType::Timeout, *session);
         return Destroy(session);
     }
+    // The user has hung up: nothing more to hand out or keep alive. Voice still held in the jitter
+    // buffer is never played, so NextDueMs must not count it (nor pings) for a closing session.
     if (session->state == SessionState::Closing)
-        return;  // the user has hung up: nothing more to hand out or keep alive
+        return;
     DrainJitter(session, now);
     const bool inCall =
         session->state == SessionState::Linked || session->state == SessionState::Up;
@@ -460,13 +462,19 @@
     const uint64_t now = Now();
     uint64_t due = m_nextRegistrationMs;
     for (const auto& [number, session] : m_sessions) {
+        const Transport& transport = session->transport;
+        if (session->state == SessionState::Closing) {
+            // Only the HANGUP's delivery is left: finish at once when everything is acknowledged,
+            // else wait for the next retransmission. ServiceSession no longer drains the jitter
+            // buffer here, so a frame held in it would stay due forever and make the caller spin.
+            due = std::min(due, transport.AllAcknowledged() ? now : transport.NextDueMs());
+            continue;
+        }
         // The earliest of the registration timer, each transport's timer and each jitter buffer's
         // timer, plus pings for calls in progress.
-        due = std::min({due, session->transport.NextDueMs(), session->jitter.NextDueMs()});
+        due = std::min({due, transport.NextDueMs(), session->jitter.NextDueMs()});
         if (session->state == SessionState::Linked || session->state == SessionState::Up)
             due = std::min(due, session->nextPingMs);
-        if (session->state == SessionState::Closing && session->transport.AllAcknowledged())
-            due = now;
     }
     if (due == UINT64_MAX)
         return -1;
